The FAT12 and Human68k builders can place a test file at most one folder deep. Only the first '/' in a name is treated as a separator, so "A/B/X.TXT" produces folder A holding a file whose name is "B/X.TXT". No test image can therefore contain a folder inside another folder, and a reader's descent below the first level goes untested. We want every '/' in the name to lead one folder deeper, with folders shared between files that have the same path and each ".." pointing at the real parent. Images with single-level folders should come out as they do today.

The FAT builder looks for the first '/' in a file's name, takes everything before it as the folder name, and treats everything after it as the file's own name. A second '/' is never examined. It passes into the directory entry as an ordinary character of the file name, which no real FAT12 or Human68k disk would hold.

The limitation also sits in the bookkeeping. A folder is found by its bare name alone, its ".." entry is always written with cluster 0, and its own entry is always copied into the root at rootUsed. All three are correct while the root is the only possible parent, and all three are wrong as soon as a folder can sit in another folder. Splitting the name further is therefore not enough: the code needs to know which folder it is in at each step.

Take "A/B/X.TXT" as the only file, on a table where next begins at clusters - 1. Today folder A takes clusters - 1, the file starts at clusters - 2, and the entry placed at byte 64 of A is made for the name "B/X.TXT". Folder B does not exist anywhere on the disk, so a reader under test sees one level and an odd file name.

With the change, A still takes clusters - 1, B takes clusters - 2, and the file starts at clusters - 3. The root holds A, A holds B at byte 64 after "." and "..", and B holds X.TXT at byte 64. The ".." of A names cluster 0 and the ".." of B names clusters - 1, which is what a reader needs in order to climb back up.

The simplest way to get there is to stop treating the root as a special case. I make it folders[0], with cluster 0, its 6 * 1024 bytes of entries and its own used count. Cluster 0 is already the number that ".." uses for the root, so writing the parent's cluster into ".." gives the right value at every depth without a branch. The only place that still has to distinguish the root is the final Spread, because the root lives at logical sectors from 5 on and not in a data cluster.

An alternative is to key folders by their whole path, so that "A/B" is one string to look up. That needs fewer fields, but the root would then be the empty path, and a name such as "/X" would land in the root, whereas today it makes a folder with an empty name. Looking up by the parent's cluster and the folder's name keeps that odd case as it is. The root gets a parent of -1, which no real cluster equals, so it never matches a lookup, not even one for an empty name.

The lookup by parent matters for ordinary input too. With "A/B/X" and "B/Y" there are two folders called B, and they must stay separate. Matching on the name alone would put Y into A's B. Conversely, "A/B/X" and "A/B/Z" have to share both folders, and they do, because each step finds the folder that the first file made.

Existing images must not move. For "A/X.TXT" the loop runs once, finds or makes A in folders[0], and leaves "X.TXT" as the name. The folder still takes its cluster before the file's clusters are laid, its table entry is still 0xFFF, and its entry still goes into the root ahead of anything the root gets later. A name without '/' skips the loop and goes straight into the root. A trailing '/' still gives a file with an empty name inside the folder.

The vector of folders can reallocate when a folder is made, so pointers into it are fragile. I let the walk carry an index instead and take the address only when an entry is appended. Inside folderIn the entry goes into the parent before the new folder is pushed, so that reference is used while it is still good. The used count moves into Folder, which lets the static folderUsed array go; that array had 16 slots and kept its contents between calls, and neither property is wanted once paths can create several folders each.

A subfolder's entry occupies one of the 32-byte slots in its parent's 1024 bytes, just as a file's entry does, so a test that mixes files and subfolders in one folder should count both. FormattedDisk::starts still receives one value per file and nothing for folders, so its indices keep lining up with the list of files. The start values of a file do shift down by one for each extra folder that its path creates.

The one result that changes for an existing call is a FAT12 or Human68k name with two or more slashes, which used to keep the later ones in the file name. The file-system tests, the seed generator and the bench images all call Format with FAT systems. It is unlikely that any of them relies on a slash surviving in an entry, but their name lists still have to be checked for it. The struct comment for TestFile describes "FOLDER/NAME", and that stays true as the one-level case.

A test should build "A/B/X.TXT", "A/B/Z.TXT" and "B/Y.TXT" for both kFat12 and kHuman68k, and check that the reader lists three files under those paths with their data intact. It should also check the raw ".." entries: the parent's cluster in A's B, and 0 in A and in the top-level B. A one-level image compared sector by sector with a hand-computed layout would pin down that the old form keeps its clusters.

@@ -4,7 +4,8 @@
  * piece by piece through a callback that places each piece. Each builder gives every file clusters
  * from the highest free one downwards, recording each file's first cluster in
  * FormattedDisk::starts. The table and directory are written once every file's data is laid out.
- * Format picks the builder, and FatOf states where each builder put its table.
+ * Format picks the builder, and FatOf states where each builder put its table. Fat also makes the
+ * folders that a file's path names, at any depth.
  */
 #include "image_builder/file_system_builder.h"
 
@@ -238,7 +239,9 @@
 }
 
 // FAT12 (and Human68k) on a PC-98 2HD disk: 77 x 2 x 8 x 1024, a reserved
-// sector, two FATs of 2 sectors, 192 root entries, a sector a cluster.
+// sector, two FATs of 2 sectors, 192 root entries, a sector a cluster. A
+// file's name is its path from the root, "FOLDER/INNER/NAME"; the first file
+// in a folder makes it.
 FormattedDisk Fat(const std::vector<TestFile>& files, bool human68k) {
   FormattedDisk out{Blank(77, 8, 1024, 0x00), {}};
   // Logical sector s is track s / 8, R s % 8 + 1. Sector 0 is the boot sector, 1 to 4 are the two
@@ -261,16 +264,18 @@
   std::vector<std::uint16_t> fat(static_cast<std::size_t>(clusters), 0);
   fat[0] = 0xFFE;
   fat[1] = 0xFFF;
-  Bytes root(6 * 1024, 0);
   std::int32_t next = clusters - 1;
-  // Folders first: each gets a cluster of its own, with "." and "..".
+  // folders[0] is the root, which has sectors of its own and goes by cluster 0. Any other folder
+  // gets a cluster, with "." and "..".
   struct Folder {
     std::string name;
     std::int32_t cluster;
+    std::int32_t parent;  // the cluster of the folder it is in; -1 for the root
     Bytes entries;
+    std::size_t used;  // the bytes of `entries` taken so far
   };
   std::vector<Folder> folders;
-  std::size_t rootUsed = 0;
+  folders.push_back({"", 0, -1, Bytes(6 * 1024, 0), 0});
   const auto entryFor = [human68k](const std::string& name, std::uint8_t attribute,
                                    std::int32_t cluster, std::uint32_t size) {
     Bytes entry(32, 0);
@@ -290,37 +295,42 @@
     return entry;
   };
   const auto sectorOf = [](std::int32_t cluster) { return 11 + cluster - 2; };
+  const auto append = [](Folder* folder, const Bytes& entry) {
+    std::copy(entry.begin(), entry.end(),
+              folder->entries.begin() + static_cast<std::ptrdiff_t>(folder->used));
+    folder->used += entry.size();
+  };
+  // The index of the folder `name` inside folders[parent], made if it is not there yet. Folders of
+  // the same name in different parents are different folders.
+  const auto folderIn = [&](std::size_t parent, const std::string& name) {
+    const std::int32_t parentCluster = folders[parent].cluster;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
+      return f.parent == parentCluster && f.name == name;
+    });
+    if (found != folders.end()) return static_cast<std::size_t>(found - folders.begin());
+    // A folder takes one cluster, its chain ended at once with 0xFFF, before its first file's
+    // clusters; ".." points at its parent's cluster, which is 0 for the root.
+    const std::int32_t cluster = next--;
+    fat[static_cast<std::size_t>(cluster)] = 0xFFF;
+    append(&folders[parent], entryFor(name, 0x10, cluster, 0));
+    Folder made{name, cluster, parentCluster, Bytes(1024, 0), 0};
+    append(&made, entryFor(".", 0x10, cluster, 0));
+    append(&made, entryFor("..", 0x10, parentCluster, 0));
+    folders.push_back(made);
+    return static_cast<std::size_t>(folders.size() - 1);
+  };
   for (std::size_t k = 0; k < files.size(); ++k) {
     const TestFile& file = files[k];
-    const std::size_t slash = file.name.find('/');
-    const std::string name = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
-    Bytes* into = &root;
-    std::size_t* used = &rootUsed;
-    // Indexed by folder order. Each folder's count is set to 64, past "." and "..", when the
-    // folder is made in this call, so values left from an earlier call are never read.
-    static std::size_t folderUsed[16];
-    if (slash != std::string::npos) {
-      const std::string folderName = file.name.substr(0, slash);
-      auto found = std::find_if(folders.begin(), folders.end(),
-                                [&folderName](const Folder& f) { return f.name == folderName; });
-      if (found == folders.end()) {
-        // A folder takes one cluster, its chain ended at once with 0xFFF, before its first file's
-        // clusters; ".." points at cluster 0, the root.
-        folders.push_back({folderName, next--, Bytes(1024, 0)});
-        found = folders.end() - 1;
-        fat[static_cast<std::size_t>(found->cluster)] = 0xFFF;
-        Bytes self = entryFor(".", 0x10, found->cluster, 0);
-        Bytes up = entryFor("..", 0x10, 0, 0);
-        std::copy(self.begin(), self.end(), found->entries.begin());
-        std::copy(up.begin(), up.end(), found->entries.begin() + 32);
-        folderUsed[found - folders.begin()] = 64;
-        const Bytes entry = entryFor(folderName, 0x10, found->cluster, 0);
-        std::copy(entry.begin(), entry.end(), root.begin() + static_cast<std::ptrdiff_t>(rootUsed));
-        rootUsed += 32;
-      }
-      into = &found->entries;
-      used = &folderUsed[found - folders.begin()];
-    }
+    // Each '/' ends the name of a folder inside the one before it. `into` is an index, since making
+    // a folder may move the others.
+    std::size_t into = 0;
+    std::size_t from = 0;
+    for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
+         slash = file.name.find('/', from)) {
+      into = folderIn(into, file.name.substr(from, slash - from));
+      from = slash + 1;
+    }
+    const std::string name = file.name.substr(from);
     const std::int32_t count = std::max<std::int32_t>(1, (static_cast<std::int32_t>(file.data.size()) + 1023) / 1024);
     const std::int32_t start = next;
     for (std::int32_t c = 0; c < count; ++c) {
@@ -343,8 +353,7 @@
       // all of them are cleared, while the entry stays with 0xE5 and the data stays on the disk.
       for (std::int32_t c = 0; c < count; ++c) fat[static_cast<std::size_t>(start - c)] = 0;
     }
-    std::copy(entry.begin(), entry.end(), into->begin() + static_cast<std::ptrdiff_t>(*used));
-    *used += 32;
+    append(&folders[into], entry);
   }
   Bytes fatBytes(2 * 1024, 0);
   for (std::size_t c = 0; c < fat.size(); ++c) {
@@ -367,12 +376,10 @@
       place(1 + 2 * copy + s, t, r);
     });
   }
-  Spread(&out.disk, root, 1024, [&](std::int32_t s, std::int32_t* t, std::int32_t* r) {
-    place(5 + s, t, r);
-  });
+  // The root's entries fill logical sectors 5 to 10; any other folder's are its one cluster.
   for (const Folder& folder : folders) {
-    Spread(&out.disk, folder.entries, 1024, [&](std::int32_t, std::int32_t* t, std::int32_t* r) {
-      place(sectorOf(folder.cluster), t, r);
+    Spread(&out.disk, folder.entries, 1024, [&](std::int32_t s, std::int32_t* t, std::int32_t* r) {
+      place(folder.cluster == 0 ? 5 + s : sectorOf(folder.cluster), t, r);
     });
   }
   return out;
